The lanterns in the festive picture look pasted flat onto the red background, because nothing is painted behind them. Give each lantern a translucent dark shadow below and to its right, so that it appears to hang in front. The thin cord should cast none.

The comment on `lantern` lists everything it paints: cord, tassel, threads, body, ribs, character and caps. None of these darkens the background beside the lantern, so the globe meets the red with no sign of depth. The need is one more layer, and it has to come before the cord, so that the lantern's own layers cover whatever part of the shadow lies under them.

I put the layer in its own method, `lanternShadow`, and draw the globe, both caps, the knot, its collar and the fringe into one `Mask`. A separate shadow for each part would mix the dark colour in twice wherever two parts overlap, while a single mask gives one even tone. I don't add offsets to every coordinate. Instead I set the device context's origin to `px(4)`, `px(7)`, so the shapes keep the same unshifted numbers the lantern uses. The globe's radius is needed in both methods, so `kBodyRadius` becomes a class constant with the same value, 58. The cord stays out because a second thin line beside it would only look like a blur.

With `cx` at 82, the shadow's globe is centred at (86, 127) in final units and reaches x = 144. The lantern's own globe should end at 140. Take the point (142, 127) with a background of (200, 20, 30). At present `lantern` leaves it as it is. With the shadow it is mixed 0.4 of the way to (60, 0, 0), which gives about (144, 12, 18). The point (22, 120), just left of the globe, lies outside the shifted ellipse too, so it keeps its colour.

A test should pin down that a point just right of the globe gets darker while its mirror point on the left does not, and that the middle of the globe keeps its colour. The finished picture does change, so any stored copy of it still has to be checked and probably generated again. The shadow's shapes also repeat the lantern's coordinates, so anyone who reshapes the lantern has to adjust both methods, and the new method's comment says so.

@@ -278,10 +278,12 @@
     paintThroughMask(canvas_, rule, flat(makePixel(250, 206, 90)), 0.9);
   }
 
-  // The painting order is cord, tassel, threads, body, ribs, character, then caps. The caps are
-  // painted last, so they cover the cord's end (it stops at 46) and the globe's top and bottom.
+  static constexpr double kBodyRadius = 58;  // half the width of a lantern's globe
+
+  // The painting order is shadow, cord, tassel, threads, body, ribs, character, then caps. The caps
+  // are painted last, so they cover the cord's end (it stops at 46) and the globe's top and bottom.
   void lantern(double cx) {
-    constexpr double kBodyRadius = 58;
+    lanternShadow(cx);
     // The cord it hangs from.
     Mask cord = mask();
     {
@@ -362,6 +364,24 @@
       for (const double y : {50.0, 187.0}) dc.fillRect(box(cx - 27, y, cx + 27, y + 1.2), kWhite);
     }
     paintThroughMask(canvas_, capLines, flat(kDarkGold), 0.8);
+  }
+
+  // The lantern's silhouette without the cord, cast down and to the right. The shapes repeat those
+  // of lantern, and the origin moves them all; one mask keeps overlapping parts equally dark.
+  void lanternShadow(double cx) {
+    Mask shadow = mask();
+    gfx::DeviceContext dc = shadow.context();
+    dc.setOrigin({px(4), px(7)});
+    useWhiteFill(dc);
+    dc.ellipse(box(cx - kBodyRadius, 50, cx + kBodyRadius, 190));
+    dc.roundRect(box(cx - 27, 42, cx + 27, 60), px(6), px(6));
+    dc.roundRect(box(cx - 27, 180, cx + 27, 196), px(6), px(6));
+    dc.ellipse(box(cx - 6, 192, cx + 6, 204));
+    dc.roundRect(box(cx - 9, 204, cx + 9, 212), px(4), px(4));
+    const gfx::Point fringe[] = {{px(cx - 7), px(204)}, {px(cx + 7), px(204)}, {px(cx + 15), px(262)},
+                                 {px(cx - 15), px(262)}};
+    dc.polygon(fringe);
+    paintThroughMask(canvas_, shadow, flat(makePixel(60, 0, 0)), 0.4);
   }
 
   // A cash coin: gold disc with rims, a square hole and 招财进宝 around it.
